In the South America view the Falklands are drawn as one short bar, although they are two main islands with a sound between them, and Trinidad is missing off the Caribbean coast. Draw the Falklands as two separate islands in the same spot, with open water between them that the coast noise cannot close, and add Trinidad. These islands must stay unclaimed by the countries of the view, so that the picture reads correctly without changing who owns what.

The Falklands are a single `Blob` of kind `kForeign`, a stroke from (328, 522) to (338, 524) with radius 3 and roughness 1. A stroke is one connected shape, so no setting of its radius or roughness can reliably give two islands. Trinidad has no entry in `kOutlines` or `kBlobs`. Both gaps concern small islands whose form matters more than their size, and polygons suit them better than discs or strokes.

I could split the stroke into two shorter ones, or lay a `Sea` stroke across it. Two strokes would still be featureless capsules. The cut would depend on how sea and foreign land combine, and I would rather not rely on that for a gap a few pixels wide. Outlines say directly where each coast runs, and `kOutlines` already takes `kForeign` entries, as Central America shows. I keep that kind for the new islands, because `ShapeKind::Foreign` is drawn but never becomes a country. As `kLand` they would be shared out among the countries, and a fill starting on the mainland would not cross the water to reach them.

The present stroke spans x 325 to 341 and y 519 to 527 before its roughness. I keep both new Falkland outlines inside exactly that box, so they need no more room than the bar does. West Falkland ends at x 331 and East Falkland starts at x 334, which leaves 3 pixels. With a roughness of 0.5 on each side, at least 2 pixels of water remain. That margin is easy to lose when somebody nudges a point, so a `static_assert` compares the gap with twice the roughness plus one pixel. It needs `<algorithm>` for the range minimum and maximum.

Take the pixel (332, 523). Under the stroke it lies about 0.2 pixels from the centre line, well within radius 3, so it is foreign land. Under the new outlines it falls between x 331 and x 334, beyond the reach of either coast, so it becomes sea. The two stroke ends, (328, 522) and (338, 524), remain foreign land, one on each island. For Trinidad, (332, 16) is covered by no island entry today and lies inside the new outline.

Trinidad needs more care because the mainland has a roughness of 10. I place it with its nearest corner at (328, 20), which I measure as roughly 11 pixels from the straight coast, so the two should stay apart even when the noise is at its worst. The program also keeps the legend, arrows and their names over open sea, so the area x 328 to 335, y 12 to 20 still has to be checked against `OpenSeaBoxes` for this view.

The new outlines go at the end of `kOutlines`, so the existing entries keep their positions, and the Cook Strait bridge keeps its values. A test on the generated picture should pin down that (328, 522) and (338, 524) are foreign land, that (332, 523) is sea, and that no country claims the pixel at (332, 16).

@@ -1,8 +1,10 @@
 // South America: the view of continent 3, from the Caribbean coast to Cape
 // Horn, with New Zealand across the Pacific in the corner; the end of
-// Central America at the top.
+// Central America at the top, Trinidad and the Falklands off the coast.
 
 #include "gamefolder/map_shapes.h"
+
+#include <algorithm>
 
 namespace vantor::gamefolder {
 namespace {
@@ -28,16 +30,32 @@
 constexpr Point kSouthIsland[] = {{40, 500}, {46, 504}, {38, 520}, {28, 534},
                                   {18, 540}, {14, 532}, {24, 518}, {32, 506}};
 
+// Islands that belong to no country of the view. Trinidad keeps further from
+// the mainland than the mainland's roughness, so the two never grow together.
+constexpr double kIslandRoughness = 0.5;
+constexpr Point kTrinidad[] = {{329, 13}, {335, 12}, {334, 19}, {328, 20}, {330, 17}};
+constexpr Point kWestFalkland[] = {{326, 520}, {329, 519}, {331, 521}, {330, 524}, {328, 526}, {325, 524}};
+constexpr Point kEastFalkland[] = {{335, 520}, {339, 520}, {341, 522}, {341, 525},
+                                   {338, 527}, {334, 526}, {335, 523}};
+
+// The water between the two Falklands: at least a pixel of it must be left
+// when the noise moves both coasts towards each other.
+constexpr int kFalklandSound =
+    std::ranges::min(kEastFalkland, {}, &Point::x).x - std::ranges::max(kWestFalkland, {}, &Point::x).x;
+static_assert(kFalklandSound >= 2 * kIslandRoughness + 1, "the coast noise could close the Falkland Sound");
+
 constexpr Outline kOutlines[] = {
     {kLand, kContinent, 0, 10},
     {kForeign, kCentralAmerica, 0, 5},
     {kLand, kNorthIsland, 0, 3},
     {kLand, kSouthIsland, 0, 3},
+    {kForeign, kTrinidad, 0, kIslandRoughness},
+    {kForeign, kWestFalkland, 0, kIslandRoughness},
+    {kForeign, kEastFalkland, 0, kIslandRoughness},
 };
 
 constexpr Blob kBlobs[] = {
-    {kLand, {46, 497}, {43, 501}, 3, 0.5},     // Cook Strait bridged: New Zealand is one country
-    {kForeign, {328, 522}, {338, 524}, 3, 1},  // the Falklands
+    {kLand, {46, 497}, {43, 501}, 3, 0.5},  // Cook Strait bridged: New Zealand is one country
 };
 
 // Brazil holds the Amazon.
